In an input script every event needs its absolute pass number. Lengthening one wait early in a script therefore means renumbering each line below it by hand, and a slip silently shifts the timing. Let a script line give its step as `+N`, meaning N passes after the event on the preceding event line. Scripts with absolute steps must keep working, and a malformed `+N` should be reported with its line number.

Today `read_script` hands each line straight to `parse_input_line` and pushes the resulting event with whatever step it carries. Nothing in the loop remembers the event before, so a step can only be an absolute pass number. That suits a recorded session, but it is awkward for a script written by hand. There the author usually thinks "press, wait four passes, release", and inserting a pause means renumbering everything after it.

I resolve the relative form in `read_script`, before the line is parsed, and leave `parse_input_line` alone. That function sees one line and has no notion of a previous event, so teaching it `+N` would need an extra parameter or hidden state. It is also called by runs/runfile.cpp, and run files should not start accepting a second spelling of a step. Rewriting the first word to the absolute number keeps a single parser for actions and arguments. A local `previous` holds the step of the last event read. It changes only when `event.step` is set, so blank and comment lines between two events do not affect the count.

Take a script with `120 press 8` followed by `+4 release 8`. At present the second line reaches `parse_input_line` as it stands. `whole_number` takes a word of decimal digits only, so the plus sign makes the step invalid, and `script_error` ends the program with status 2. With the change, `previous` is 120 when the second line is read, the line becomes `124 release 8`, and the release lands on pass 124. A line such as `124 release 8` does not begin with a plus sign, so it goes through the new helper untouched.

The edge cases follow from what `+N` means. `+0` is useful, because it puts a second event on the same pass as the one before, and the stable sort keeps their file order. On the first event the count starts from 0, so `+1` is pass 1, while `+0` becomes step 0, which the parser should reject since steps count from 1. A bare `+` or `+x` gets a message of its own through `script_error`. `whole_number` accepts at most 9 digits, so the sum of two such values still fits an `int`, and a sum that grows to 10 digits is refused when the rewritten line is parsed. The base is the preceding event in file order, not in sorted order, because that is the line the author is looking at.

A test should run a script that mixes both forms, with a comment between an absolute line and a relative one, and check the passes on which the buttons arrive, probably through the record. It should also pin `+0` after an event, `+1` on the first line, and the exit status and line number for `+x`. A continued session reads the script from the top again, so relative steps resolve to the same passes there.

@@ -65,6 +65,23 @@
     exit(2);
 }
 
+// A line of a script may give its step as +N: N passes after the event before it in the file, or
+// after pass 0 for the first one. Puts the pass itself in its place, so that the line reads like any
+// other; returns NULL, or what is wrong with the step.
+const char *resolve_relative_step(std::string &line, int previous)
+{
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '+')
+        return NULL;
+    size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
+    std::string digits = line.substr(start + 1, end - start - 1);
+    int passes = digits.empty() ? -1 : whole_number(digits);
+    if (passes < 0)
+        return "expected +N, a whole number of passes after the event before";
+    line.replace(start, end - start, std::to_string(previous + passes)); // 9 digits each: no overflow
+    return NULL;
+}
+
 void read_script(const char *path)
 {
     FILE *file = fopen(path, "r");
@@ -73,14 +90,20 @@
         exit(2);
     }
     char line[1024];
+    int previous = 0; // the step of the last event read, from which +N counts
     for (int number = 1; fgets(line, sizeof line, file); number++) {
         if (!strchr(line, '\n') && !feof(file))
             script_error(path, number, "line too long");
+        std::string text = line;
+        if (const char *error = resolve_relative_step(text, previous))
+            script_error(path, number, error);
         input_event event;
-        if (const char *error = parse_input_line(line, &event))
+        if (const char *error = parse_input_line(text.c_str(), &event))
             script_error(path, number, error);
-        if (event.step)
+        if (event.step) {
             script.push_back(event);
+            previous = event.step;
+        }
     }
     fclose(file);
     std::stable_sort(script.begin(), script.end(),
